Answer more decimal numbers without writing them out as text

Two kinds of number go through the text scanner although the digits in hand already settle them. One is a short number just past the exact powers of ten, such as 5e30 as a double or 3e12 as a float. The other is a number whose exponent alone puts it beyond any double or float. Both should be answered directly. The room for the text should also no longer be part of the function that gives the usual answer. Every result must stay the same, since the reader and nplaces both rely on correct rounding.

decimal_to has two ways to an answer. For nineteen digits or fewer it packs them into a 64-bit integer n and asks exact_decimal_to for n * 10^scale. Anything that refuses is written out as "d.ddd" with an exponent in a buffer of kHeld + 16 characters, which fast_float::from_chars then scans. The second way is correct, but it turns digits into text only so that a scanner can turn them back into digits, and two groups of numbers take it without needing to.

The first group is short numbers with a moderately large exponent. exact_decimal_to refuses any scale above the largest power of ten that the type holds exactly, which is 22 for a double and 10 for a float. Take the digits "5" with exponent 30, read as a double. Today n is 5 and scale is 30, so the call returns false and the number goes through the text. Yet 5e30 is 500000000 * 1e22, both factors are exact doubles, and their product rounds once. A float reaches its limit sooner: 3e12 has scale 12 and is refused, although it is 300 * 1e10.

The cure is to move the surplus powers of ten into n before calling exact_decimal_to. The new helper computes over = scale - kExactPower, looks up 10^over in kPowersOfTen and multiplies n by it, provided the product is no larger than 2^53 for a double or 2^24 for a float. I make that check by dividing the limit by the power, so the multiplication cannot overflow. When the power alone exceeds the limit, the quotient is 0 and any nonzero n is refused. The table ends at 10^19, so a larger surplus is refused before the lookup. Negative scales go through unchanged, because a small number has no matching exact rewriting.

The helper belongs in this file rather than inside exact_decimal_to. That function is declared in a header and documents that it answers only when n and 10^scale are both exact, and other code may depend on that. The helper ends by calling it, so the single product still goes through rounded_once and x87 builds get the same protection against double rounding as before. The final product is rounded in the current rounding mode, exactly as on the existing fast path.

The second group is numbers far out of range. Today the exponent is clamped to kFarthestExponent, which is 999999, and the number goes on. The digit "1" with a huge exponent therefore becomes text with the exponent 999999, and the scanner finds that it is an infinity. The exponent belongs to the first digit, and that digit is not '0', so the magnitude is at least 10^exponent and less than 10^(exponent + 1). That is enough to decide: from exponent 309 a double is an infinity, and from 39 so is a float. Dropped digits signalled by more cannot carry the value past 10^(exponent + 1), so the bound holds for them too.

The lower limit needs more care, because subnormals round up from half of the least one. For a double that half is about 2.47e-324. With exponent -325 the value is below 1e-324, so it is always zero. With exponent -324 it is not: 2.5e-324 rounds up to the least subnormal, while 2e-324 rounds to zero. For a float the half is about 7.0e-46, so -47 is the highest exponent that always gives zero. Once both limits are tested, the clamp has nothing left to do, and comparing the raw std::int64_t is safe at its extremes because nothing is negated or added first.

Numbers at the edges of the range still need the scanner. 1.7976931348623159e308 has exponent 308 and rounds to infinity, while the largest double has that exponent too. For that reason the handling of result_out_of_range after from_chars has to stay. I only want the exponent to settle cases where no choice of digits could matter.

That leaves the text way as a fallback, and I would put it in a function of its own, marked VALUEIO_NOINLINE. At present the buffer of more than 800 bytes belongs to decimal_to itself, so a plain 2.5 answered by one division has it in its stack frame as well. The comment about fast_float's own fast path refers to "the one above", which would be unclear in a separate function, so it has to name decimal_to instead.

Results do not change, so tests should compare values at the boundaries. 5e30, 1e23 and the float 3e12 should equal their literals. 9007199254740993e23, whose n is already above 2^53, should still match its literal through the text. Exponents 308 and 309, and -324 and -325, are worth checking for a double, as are 38 and 39, and -46 and -47, for a float. The tests already pass kHuge and kTiny to decimal_to_double and expect kInf and 0.0, which the two limits give directly.

@@ -13,6 +13,37 @@
 
 constexpr auto kHeld = static_cast<std::size_t>(kMostHeldDigits);
 
+// The exponents that settle the answer whatever the digits: with d1 != '0' the magnitude is at
+// least 10^exponent and below 10^(exponent + 1). From the first of these up it is an infinity;
+// from the second down it is a zero, being below half the least subnormal (2.47e-324 for a
+// double, 7.0e-46 for a float).
+template <typename Real>
+constexpr std::int64_t kLeastInfiniteExponent = std::numeric_limits<Real>::max_exponent10 + 1;
+template <typename Real>
+constexpr std::int64_t kMostZeroExponent = std::is_same_v<Real, double> ? -325 : -47;
+
+// n * 10^scale by Clinger's fast path, taken past the largest exact power of ten: the powers
+// over it go into n while the product is an integer that Real holds exactly, so that 5e30 is
+// 5e8 * 1e22, still rounded once. False, with `value` untouched, when that cannot be.
+template <typename Real>
+bool shifted_decimal_to(std::uint64_t n, std::int64_t scale, Real& value) {
+  constexpr std::uint64_t kExactInteger = std::uint64_t{1} << std::numeric_limits<Real>::digits;
+  constexpr const auto& kPowers = exact_powers_of_ten<Real>();
+  constexpr auto kExactPower = static_cast<std::int64_t>(std::size(kPowers)) - 1;
+  if (scale > kExactPower) {
+    const std::int64_t over = scale - kExactPower;
+    if (over >= static_cast<std::int64_t>(std::size(kPowersOfTen))) return false;
+    const std::uint64_t power = kPowersOfTen[static_cast<std::size_t>(over)];
+    if (n > kExactInteger / power) return false;
+    n *= power;
+    scale = kExactPower;
+  }
+  return exact_decimal_to(n, scale, value);
+}
+
+template <typename Real>
+VALUEIO_NOINLINE Real decimal_by_text(std::string_view digits, bool more, std::int64_t exponent);
+
 template <typename Real>
 Real decimal_to(std::string_view digits, bool more, std::int64_t exponent) {
   if (digits.size() > kHeld) {
@@ -26,18 +57,27 @@
     digits = digits.substr(0, last + 1);
   }
   if (digits.empty()) return 0;
-  exponent = std::clamp(exponent, -kFarthestExponent, kFarthestExponent);
+  if (exponent >= kLeastInfiniteExponent<Real>) return std::numeric_limits<Real>::infinity();
+  if (exponent <= kMostZeroExponent<Real>) return 0;
 
   // Clinger's fast path, the usual answer, for nineteen digits or fewer: an integer 64 bits hold.
   if (!more && digits.size() <= 19) {
     std::uint64_t n = 0;
     for (const char c : digits) n = n * 10 + static_cast<std::uint64_t>(c - '0');
     Real value = 0;
-    if (exact_decimal_to(n, exponent - static_cast<std::int64_t>(digits.size() - 1), value)) {
+    if (shifted_decimal_to(n, exponent - static_cast<std::int64_t>(digits.size() - 1), value)) {
       return value;
     }
   }
 
+  return decimal_by_text<Real>(digits, more, exponent);
+}
+
+// What decimal_to does not settle itself, by fast_float's scanner: one to kHeld digits, and an
+// exponent between the two that settle the answer. A function apart, so that the usual answer
+// does not carry the text's room on its stack.
+template <typename Real>
+Real decimal_by_text(std::string_view digits, bool more, std::int64_t exponent) {
   // "d.ddd", then a final 1 standing for the nonzero digits dropped: the scanner keeps
   // kMostHeldDigits digits, more than the 767 that a halfway point between doubles can have, so
   // that this 1 can only lift the value off a tie, as those digits do.
@@ -61,7 +101,7 @@
   while (count > 0) *out++ = reversed[--count];
 
   // fast_float's own Clinger fast path, which would round twice where Real's arithmetic is
-  // wider than Real (x87), takes what the one above takes, so never answers here: its answers
+  // wider than Real (x87), takes what decimal_to's takes, so never answers here: its answers
   // come from integers.
   Real value = 0;
   const auto result = fast_float::from_chars(text, out, value);
